When the JavaSeis XML fuzz target finds that a dataset's state describes another dataset, label, format and extent name mismatches show both sides, but the other messages do not. A finding says "axis count", "header length", "folders" or "byte order or mapping" without the values, and some messages cover several fields without saying which one differs. The empty-axis finding does not say which extent is empty either. Each of these messages should name the field that differs and give the numbers or names involved, so a finding can be understood from its text. Which inputs count as findings must not change.

`difference` returns a string for the first mismatch between two definitions, and the wording of that string is uneven. A label mismatch puts both labels in square brackets, and so does a header format mismatch. A mismatch in the number of axes returns just "axis count", and one in `header_length` returns just "header length". Whoever reads the finding learns that something numeric changed, but has to replay the input under a debugger to see what it changed from and to.

The other half of the problem is that several conditions join different fields with `||` and share one message. For an axis, `length`, `lorigin` and `ldelta` all end in "axis " plus the label. For a header word, `count` and `offset` end in "header " plus the label. `little_endian` and `mapped` share "byte order or mapping". The extents check is the most misleading: when only `extsize` or `maxfile` differs, it prints the two names, which are then identical, so the message appears to show no difference at all.

I want one small helper that appends two numeric values in the bracket form the label messages already use, and then one condition per field. A template over the number type fits, because the fields involved are `size_t`, `int64_t`, `int` and `bool`, and `std::to_string` accepts all four; a `bool` is promoted to `int` and prints as 0 or 1. The alternative is to keep the joined conditions and print every field in each message, but then the reader still has to compare the numbers by eye. Collecting all differences instead of the first would also change what the function promises, and one mismatch often causes the next, so I keep the early return.

Folders need slightly different handling because they are strings in a list. If the two lists have different sizes, the counts are the clearest first fact. If the sizes are equal, `std::mismatch` finds the first entry that differs, and both names can be printed. Dereferencing its result is safe there, because the lists are already known to be unequal and equally long. `<algorithm>` is already used for `std::any_of`, so no include is needed. The `unwritable` exemption has to keep guarding both cases, so it stays in the outer condition.

Take an axis labelled Time whose `length` is 1500 in the accepted definition and 1501 in the copy. Today `difference` returns "axis Time"; afterwards it returns "axis Time length [1500] [1501]". Take extents named TraceFile on both sides, with `maxfile` 2 against 3. Today the result is "extents [TraceFile] [TraceFile]"; afterwards it is "extents TraceFile maxfile [2] [3]". Folder lists of "." and "/a" against "." and "/b" give "folders" today and "folder [/a] [/b]" afterwards.

The empty-axis check at the entry point has the same weakness: it tests `nsamples()`, `ntraces()` and `nframes()` together and says only that an empty axis was accepted. Putting the three numbers in the message shows at once which one is below 1. The condition itself stays as it is, and the text is built only when the check fails, so accepted inputs pay nothing for it. The same holds inside `difference`, where each string is built in the return statement of a failed comparison. That matters in a loop a fuzzer runs very many times.

What must hold is that the set of findings stays the same. Each joined condition becomes separate conditions over the same fields in the same order, so a pair of definitions gives an empty string afterwards exactly when it does now. A check of this would build two equal definitions, change one field at a time, and expect a message naming that field with the accepted value first and the copy's value second. It should also cover a folder name holding both a quote and a blank, which must still be let through. Anything that matches the old message texts, such as a triage script, would probably need adjusting.

@@ -12,33 +12,50 @@
 
 namespace {
 
-// The first difference between what a reader needs of two definitions, or "".
+// `what` differs: its number in the one definition, then in the other.
+template <class T>
+std::string both(const std::string &what, const T &a, const T &b) {
+    return what + " [" + std::to_string(a) + "] [" + std::to_string(b) + "]";
+}
+
+// The first difference between what a reader needs of two definitions, the
+// field named with both its values, or "".
 std::string difference(const js::Definition &a, const js::Definition &b) {
-    if (a.axes.size() != b.axes.size()) return "axis count";
-    if (a.headers.size() != b.headers.size()) return "header word count";
+    if (a.axes.size() != b.axes.size()) return both("axis count", a.axes.size(), b.axes.size());
+    if (a.headers.size() != b.headers.size()) return both("header word count", a.headers.size(), b.headers.size());
     for (size_t i = 0; i < a.axes.size(); ++i) {
         const js::Axis &x = a.axes[i], &y = b.axes[i];
         if (x.label != y.label) return "axis label [" + x.label + "] [" + y.label + "]";
-        if (x.length != y.length || x.lorigin != y.lorigin || x.ldelta != y.ldelta) return "axis " + x.label;
+        if (x.length != y.length) return both("axis " + x.label + " length", x.length, y.length);
+        if (x.lorigin != y.lorigin) return both("axis " + x.label + " lorigin", x.lorigin, y.lorigin);
+        if (x.ldelta != y.ldelta) return both("axis " + x.label + " ldelta", x.ldelta, y.ldelta);
     }
     for (size_t i = 0; i < a.headers.size(); ++i) {
         const js::HeaderProp &x = a.headers[i], &y = b.headers[i];
         if (x.label != y.label) return "header label [" + x.label + "] [" + y.label + "]";
         if (x.format != y.format) return "header format [" + x.format + "] [" + y.format + "]";
-        if (x.count != y.count || x.offset != y.offset) return "header " + x.label;
+        if (x.count != y.count) return both("header " + x.label + " count", x.count, y.count);
+        if (x.offset != y.offset) return both("header " + x.label + " offset", x.offset, y.offset);
     }
-    if (a.little_endian != b.little_endian || a.mapped != b.mapped) return "byte order or mapping";
-    if (a.header_length != b.header_length) return "header length";
+    if (a.little_endian != b.little_endian) return both("little_endian", a.little_endian, b.little_endian);
+    if (a.mapped != b.mapped) return both("mapped", a.mapped, b.mapped);
+    if (a.header_length != b.header_length) return both("header length", a.header_length, b.header_length);
     // a folder name with both quotes and blanks has no written form that reads
     // back (the lists have no escapes): such a folder is nonsense either way
     const bool unwritable = std::any_of(a.folders.begin(), a.folders.end(), [](const std::string &f) {
         return f.find('"') != std::string::npos && f.find_first_of(" \t\r\n") != std::string::npos;
     });
-    if (a.folders != b.folders && !unwritable) return "folders";
-    for (auto e : {std::make_pair(&a.traces, &b.traces), std::make_pair(&a.trace_headers, &b.trace_headers)})
-        if (e.first->name != e.second->name || e.first->extsize != e.second->extsize ||
-            e.first->maxfile != e.second->maxfile)
-            return "extents [" + e.first->name + "] [" + e.second->name + "]";
+    if (a.folders != b.folders && !unwritable) {
+        if (a.folders.size() != b.folders.size()) return both("folder count", a.folders.size(), b.folders.size());
+        const auto at = std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin());
+        return "folder [" + *at.first + "] [" + *at.second + "]";
+    }
+    for (auto e : {std::make_pair(&a.traces, &b.traces), std::make_pair(&a.trace_headers, &b.trace_headers)}) {
+        const js::Extents &x = *e.first, &y = *e.second;
+        if (x.name != y.name) return "extents [" + x.name + "] [" + y.name + "]";
+        if (x.extsize != y.extsize) return both("extents " + x.name + " extsize", x.extsize, y.extsize);
+        if (x.maxfile != y.maxfile) return both("extents " + x.name + " maxfile", x.maxfile, y.maxfile);
+    }
     return "";
 }
 
@@ -50,7 +67,9 @@
     fuzz::clean([&] { ds = js::Dataset::restore(dir, fuzz::split_nul(data, size, 4)); });
     if (!ds) return 0;
     const js::Definition &d = ds->def();
-    if (d.nsamples() < 1 || d.ntraces() < 1 || d.nframes() < 1) fuzz::fail("restore: accepted an empty axis");
+    if (d.nsamples() < 1 || d.ntraces() < 1 || d.nframes() < 1)
+        fuzz::fail("restore: accepted an empty axis: " + std::to_string(d.nsamples()) + " samples, " +
+                   std::to_string(d.ntraces()) + " traces, " + std::to_string(d.nframes()) + " frames");
     const std::vector<std::string> state = ds->state();
     std::optional<js::Dataset> copy;
     try {
